The interface status line is vaguer than what a statistics cycle already knows. Bluetooth reads as connected whether one device or several are attached. A Wi-Fi network is named the same way while the adapter reports it as disconnected. A source on a network without a name reads as connected, without its address. Let a language supply fuller texts for these cases: `status.bluetooth_connections` with `%d`, and `status.wifi_disconnected` and `status.wifi_address` with `%s`. A language that lacks one of these texts, or has it without its placeholder, must keep today's wording, so existing language files stay valid.

The status line is built from values that the cycle reads and then mostly discards. In the Bluetooth case `count` comes from `GetBluetoothConnectionCount()`, but any positive value leads to the same "status.connected". In the Wi-Fi case `GetCurrentSSID` fills `media`, a variable declared inside the inner `if` and not read after the call. In the branch for a source without a network name, `GetIpAddress()` is only compared with 0. So there are three facts a user could use, and each is reduced to a yes or no, or dropped altogether.

The Wi-Fi case is the most misleading of the three. `GetCurrentSSID` documents its media state as 0 for connected, 1 for disconnected and -1 for unknown. The name can therefore be there while the adapter is not connected, and the line still uses "status.wifi_network" as if all were well. For an ad-hoc target this is probably an ordinary situation, namely a network that is set up but that nobody has joined yet.

The simplest solution would be to append the details in code, for example " (2)" after the connected text. I decide against that, because it changes the line for every language at once and fixes the word order and punctuation outside the translation. It would also alter a text that other code or a test may compare exactly. The file already has a better model: "status.wifi_network" contains a "%s", and the code puts the network name there.

So I add three optional texts that follow the same model. `Translate` takes a `quiet` flag, and with it a missing key gives "TRANSLATION ERROR" rather than "E: " plus the key. I could compare the result with that string, but the comparison would tie this file to the translator's exact wording. Checking for the placeholder is sturdier: the error text contains neither "%s" nor "%d", so a missing key and an unusable text are rejected by one and the same test.

That test also gives a sensible rule for translators. A text without its placeholder could not show the detail it exists for, so it counts as absent and the plain text is used. `FillPlaceholder` does the search and the replacement and tells whether it found the mark, and `DetailedText` combines it with the quiet lookup. When `DetailedText` returns false, `text` holds a rejected lookup, so each caller must assign the plain text next. All three callers do so, and the comment on the helper states this duty.

Take Bluetooth with `count` equal to 2, in a language where "status.connected" is "Connected". The present lines give "Connected", the same as for a count of 1. If the language also has "status.bluetooth_connections" as "Connected (%d)", the new lines give "Connected (2)". Without that key they still give "Connected". The counts 0 and -1 keep "status.waiting" and "status.unable_detect", and any other negative count still sets `haveText` to false. I put braces around that whole chain, because its first branch now holds a nested `if`, and an `else` after an unbraced one would attach to the wrong condition.

Take Wi-Fi with the name "Office" and `media` equal to 1, where "status.wifi_network" is "Network %s". Today the line is "Network Office". With "status.wifi_disconnected" set to "%s is not connected", it becomes "Office is not connected". With `media` at 0 or -1 the line stays "Network Office". I treat the unknown state like the connected one on purpose, because -1 is no evidence that the connection is down. For the same reason `media` still starts at -1; it only moves out of the inner `if` so that the branch below can read it.

The plain network text keeps its present tolerance. If "status.wifi_network" has no "%s", today's code leaves it unchanged, and the new code does the same by ignoring the result of `FillPlaceholder`. Only the first mark is replaced, and exactly once, so a network whose name itself contains "%s" is shown as it is. That is why I do not run one common replacement over whichever text was chosen: a second pass could hit the inserted name.

For the source without a network name, the condition has to keep the address instead of only testing it. I declare `address` in the `else if` and take it from `GetIpAddress()` only when `Role == irSource`, otherwise 0. The branch is then entered in exactly the same cases as before, and a target still does not trigger the lookup. `FormatIPv4` is declared in the already included interfaces/StatusFormat.h and expects the address as the IP helper stores it, which is how `GetIpAddress()` returns it. Its result is 8-bit text, so it goes through `platform::Widen`, as the network name does.

Nothing changes for callers: `UpdateStatus` keeps its signature, and the new helpers and constants live in the unnamed namespace. The language files do not gain the new texts here, so the wording on a phone changes only once a language defines them. The cost is at most one additional lookup per cycle in the cases concerned, which is negligible beside the library calls that precede it. I include `<string>` and `<string_view>` directly, since the file now uses `std::to_string` and `std::u16string_view` itself.

A test should install a translator with the three optional keys and check a Bluetooth count of 2, a named network with media state 1, and a source that has an address but no name. It should then repeat these cases with the keys missing, and again with texts that lack their placeholder, and expect the plain wording each time. Two more checks are worth having: a named network with media state 0 or -1 keeps "status.wifi_network" even when the disconnected text exists, and a target without a name still reads "status.wifi_searching" although it has an address.

@@ -1,5 +1,9 @@
 // One statistics cycle of a session interface: its traffic figures and rates from the IP
-// helper's counters and its status line by kind.
+// helper's counters and its status line by kind, in the fuller words of the language
+// where it has them.
+#include <string>
+#include <string_view>
+
 #include "core/Translator.h"
 #include "drivers/BluetoothPan.h"
 #include "drivers/RecordText.h"
@@ -13,6 +17,18 @@
 
 namespace {
 
+// Texts a language may have to tell more than the plain ones. Each counts only when it
+// holds its placeholder; otherwise the plain text is shown.
+// "%d" is the number of connections; plain: "status.connected".
+constexpr const char* kBluetoothConnectionsText = "status.bluetooth_connections";
+// "%s" is the name of a network that is not connected; plain: "status.wifi_network".
+constexpr const char* kWifiDisconnectedText = "status.wifi_disconnected";
+// "%s" is the address of a source without a network name; plain: "status.connected".
+constexpr const char* kWifiAddressText = "status.wifi_address";
+
+// The media state GetCurrentSSID gives for a disconnected adapter.
+constexpr int32_t kMediaDisconnected = 1;
+
 // Figures are stored (and shown) every fourth cycle after the sample base.
 constexpr int32_t kCyclesPerSample = 4;
 // A counter that went back by less than half its range wrapped; by more, it started
@@ -20,6 +36,22 @@
 constexpr uint32_t kWrapWindow = 0x80000000u;
 
 bool CountedOn(uint32_t now, uint32_t base) { return now >= base || base - now > kWrapWindow; }
+
+// Puts `value` in the place of the first `mark`; false when the text has none.
+bool FillPlaceholder(std::u16string& text, std::u16string_view mark, const std::u16string& value) {
+    const size_t at = text.find(mark);
+    if (at == std::u16string::npos) return false;
+    text.replace(at, mark.size(), value);
+    return true;
+}
+
+// Sets `text` to the optional text `key` with `value` filled in. False when the language
+// has no such text or it lacks the placeholder: the caller then sets the plain one.
+bool DetailedText(const char* key, std::u16string_view mark, const std::u16string& value,
+                  std::u16string& text) {
+    text = Translate(key, true);
+    return FillPlaceholder(text, mark, value);
+}
 
 }  // namespace
 
@@ -64,20 +96,26 @@
             break;
         case InterfaceType::Wifi: {
             std::string ssid;
+            int32_t media = -1;
             if (TZLVNWifi* wifi = Wifi()) {
                 wifi->UseInterface(this);
-                int32_t media = -1;
                 ssid = wifi->GetCurrentSSID(media);
             }
             if (!ssid.empty()) {
-                text = Translate("status.wifi_network");
-                const size_t at = text.find(u"%s");
-                if (at != std::u16string::npos) text.replace(at, 2, platform::Widen(ssid));
-            } else if (Role == irSource && GetIpAddress() != 0) {
+                const std::u16string name = platform::Widen(ssid);
+                // An unknown media state is no sign of a lost connection.
+                if (media != kMediaDisconnected ||
+                    !DetailedText(kWifiDisconnectedText, u"%s", name, text)) {
+                    text = Translate("status.wifi_network");
+                    FillPlaceholder(text, u"%s", name);
+                }
+            } else if (const uint32_t address = Role == irSource ? GetIpAddress() : 0) {
                 // A network that does not tell its name is still joined once it gave the
                 // source an address. (A target has its address from the session itself,
                 // so only its network name says it is up.)
-                text = Translate("status.connected");
+                if (!DetailedText(kWifiAddressText, u"%s", platform::Widen(FormatIPv4(address)),
+                                  text))
+                    text = Translate("status.connected");
             } else {
                 text = Translate("status.wifi_searching");
             }
@@ -88,14 +126,17 @@
             break;
         case InterfaceType::Bluetooth: {
             const int32_t count = GetBluetoothConnectionCount();
-            if (count > 0)
-                text = Translate("status.connected");
-            else if (count == 0)
+            if (count > 0) {
+                if (!DetailedText(kBluetoothConnectionsText, u"%d",
+                                  platform::Widen(std::to_string(count)), text))
+                    text = Translate("status.connected");
+            } else if (count == 0) {
                 text = Translate("status.waiting");
-            else if (count == -1)
+            } else if (count == -1) {
                 text = Translate("status.unable_detect");
-            else
+            } else {
                 haveText = false;
+            }
             break;
         }
         default:
